The set of faulty frames is checked only through the text that check prints and the pictures that preview makes. Nothing here plays it on the virtual device or holds the replay's own counts against it, so a disagreement between the player and its prediction on short, overlong, empty or missing frames could go unseen. Please cover the set on the player and directly in the replay at 16 and 32 bpp, including counting without drawing and starting from a given screen. The check output should also be tested for every missing frame, not just frame 6.

The faulty set exists to describe what the device would show when frame files are damaged, but the preview test is where its screens are worked out. That test builds a local `screen`, walks the schedule from 1 to `FRAME_COUNT`, calls `decode_frame` for each file that is present and not empty, and pushes `screen_to_rgb(screen, depth)` after every frame. The result is a list of RGB pictures that belongs to one test and has already lost the raw bytes.

The raw bytes are what matters for the other consumers. `play_directory` hands its callback screen memory, and `PlayerRun::screens` holds the mapped screen at each pan. The virtual device test already compares these two, but on a set that encode made, with one file taken away. Such a set probably never contains a record that overruns the screen, so the comparison says little about how the player and the replay agree on damaged files.

I therefore want the expected screens to belong to `FaultyFrames`. A `screens` member can do the same walk as the preview test and keep the screen memory itself, one entry per frame of the schedule. The preview test then converts each entry with `screen_to_rgb` when it compares, so it still checks the same pictures. A small `draws` member holds the condition that a file is present and not empty, because the player test needs that same condition to match pans to frames.

The alternative is to take `play_directory` as the reference for the player, as the virtual device test does. That would let a shared mistake pass: if the replay and the player both mishandled an overlong run in the same way, they would agree. Calling `decode_frame` directly is not fully independent either, since the decoder is shared, but it takes the directory walk, the handling of empty and missing files and the counting out of the reference.

For the replay I want the counts checked as values rather than as text. `FrameReport` carries `records`, `drawn_records`, `zero_records`, `trailing_bytes` and `pixels_covered`, and the check output shows only part of that. Frame 7 is a good example: its printed line says one record, with record 1 dropped. In the report this must be `records` 1, `drawn_records` 0 and `pixels_covered` 0, while the status is still `drawn`, because the file is mapped and panned even though no run fits.

Frame 4 is the other telling case. It has three records, the first covers 199 of the 200 pixels, and the second asks for 2 more. The decoder stops at the first run that does not fit, so the third record is not drawn even though its single pixel would fit. The expected report is 3 records, 1 drawn and 199 pixels covered. A replay that skipped the bad record and went on would reach 200 pixels, and the new expectation would catch it.

`covers_exactly` follows from these counts, so I check it in the same pass. It must be true for frames 1, 3 and 8 and for no other frame. Frame 3 is the interesting one, because it has a record with a count of 0 and one trailing byte and still covers all 200 pixels. Neither of those faults may turn it into a frame that counts as short or over.

`play_directory` also has a mode without drawing, in which the callback sees an empty screen and the frames are only counted. The counts should not depend on whether there is a screen to write to, so the same table of expected reports serves both modes. Only the screen expectation differs: the entry from `screens` when drawing, and an empty vector otherwise. I also count the callbacks, so that a skipped or repeated frame fails the test.

The starting screen needs a set of its own. Frame 1 covers the whole screen, so whatever was there before can never be seen in the ordinary set. Once frame 1 is taken out of `files`, frame 2 draws only its 50 pixels and leaves the other 150 as they were, until frame 3 covers everything. At 16 bpp with a starting screen filled with 0x5A, those 150 pixels show as red 90, green 73 and blue 214, while a black start gives 0 in all three channels.

I compare these starting screens as RGB rather than as raw memory. The header of the replay promises black for an empty `initial`, and at 32 bpp black could be stored with or without the fourth byte set. `screen_to_rgb` takes that difference away, and it is not something this test should fix. Where frame 1 is present the raw bytes are fully determined, so the first replay test can compare them directly.

On the virtual device I run the player at both depths and step through the schedule. Each frame for which `draws` is true must match the next capture, and afterwards no capture may be left over. The empty frame 5 must therefore produce no pan, and frame 7 must produce one that shows the unchanged screen. I use `ASSERT_LT` before indexing the captures, so that a player that pans too seldom gives a failure message instead of an access past the end.

Overlong runs also raise a question that the captures alone cannot answer, namely whether the player writes past the mapping. The virtual devices record an `overrun` event when memory beyond the mapping changes, so I expect none. For the kernel log I check that the message for a frame is present exactly when its file is absent. I do not compare the whole log, because I would then be asserting what the player says about an empty file, and that still has to be checked.

The log message itself is spelled out today in the comparison for frame 13. I move it into a helper that takes the frame number, so both device tests use one text. The comparison for frame 13 stays an exact match of the whole log and expects the same string as before. The ".rle" after the frame number keeps the message for frame 1 from matching inside the one for frame 10.

The check test needs one more loop. It pins the line for frame 6, but after frame 8 it goes straight to the note at `lines[41]`, so the lines for frames 9 to 40 are not looked at. I expect each of them to start with the frame's name and end with the text for a missing file. I leave the columns between the two alone, because the padding after a longer name such as that of frame 10 is a detail I would only be inferring.

@@ -304,6 +304,27 @@
         append_run(files[8], W * H, 0x8410); // exact again
         // 6 and 9 ... 40 are missing
     }
+    // Whether the player maps, decodes and pans frame n: its file is there and holds something.
+    bool draws(int n) const
+    {
+        auto file = files.find(n);
+        return file != files.end() && !file->second.empty();
+    }
+    // The screen memory after each frame of the schedule, by hand: each drawn frame decoded over
+    // the last screen, the rest keeping it. It starts as `screen`, or all zero when that is empty.
+    std::vector<std::vector<uint8_t>> screens(uint32_t depth, std::vector<uint8_t> screen = {}) const
+    {
+        screen.resize(size_t(W) * H * depth / 8);
+        std::vector<std::vector<uint8_t>> after;
+        for (int n = 1; n <= FRAME_COUNT; ++n) {
+            if (draws(n)) {
+                const Frame& file = files.at(n);
+                decode_frame(file.data(), uint32_t(file.size()), screen.data(), W, H, depth);
+            }
+            after.push_back(screen);
+        }
+        return after;
+    }
     // Frames absent from the map, such as 6, must get no file, since check reports them missing.
     void write(const fs::path& dir) const { ASSERT_TRUE(write_frame_files(dir, files)); }
 };
@@ -335,6 +356,11 @@
         lines[6], "Loop_6.rle          -        -         -  missing: the player logs it, the screen stays");
     EXPECT_EQ(lines[7], "Loop_7.rle          1        0         0  over: record 1 dropped");
     EXPECT_EQ(lines[8], "Loop_8.rle          1        0         0  exact");
+    // Every frame after 8 is missing, and each has a line of its own that says so.
+    for (int n = 9; n <= FRAME_COUNT; ++n) {
+        EXPECT_TRUE(lines[n].starts_with(frame_name(n) + " ")) << lines[n];
+        EXPECT_TRUE(lines[n].ends_with("  missing: the player logs it, the screen stays")) << lines[n];
+    }
     EXPECT_EQ(lines[41],
         "note: no pelimora.json in " + (scratch / "frames").string()
             + ": the pixel count is checked, not the shape");
@@ -363,19 +389,8 @@
         // Six files hold records: 1, 2, 3, 4, 7 and 8. Frame 5 is empty and the rest are missing.
         EXPECT_NE(run.out.find("6 of 40 frames drawn"), std::string::npos) << run.out;
 
-        // The screens by hand: each drawn frame laid over the last; the rest keep it.
-        std::vector<uint8_t> screen(FaultyFrames::W * FaultyFrames::H * depth / 8);
-        std::vector<std::vector<uint8_t>> expected;
-        for (int n = 1; n <= FRAME_COUNT; ++n) {
-            // Missing and empty files leave the screen as it was; the others are decoded over it
-            // with decode_frame.
-            auto file = frames.files.find(n);
-            if (file != frames.files.end() && !file->second.empty())
-                decode_frame(file->second.data(), uint32_t(file->second.size()), screen.data(),
-                    FaultyFrames::W, FaultyFrames::H, depth);
-            // A snapshot after every frame, drawn or not, gives exactly 40 expected screens.
-            expected.push_back(screen_to_rgb(screen, depth));
-        }
+        // One screen after every frame, drawn or not: exactly 40.
+        const std::vector<std::vector<uint8_t>> expected = frames.screens(depth);
         // The encoder merges repeated screens into longer frames; spread them
         // back over the pauses they cover.
         std::vector<int> ends;
@@ -392,10 +407,90 @@
         // delay.
         ASSERT_EQ(shown.size(), size_t(FRAME_COUNT));
         for (int i = 0; i < FRAME_COUNT; ++i)
-            EXPECT_EQ(shown[i], expected[i]) << "frame " << i + 1 << " at " << depth << " bpp";
+            EXPECT_EQ(shown[i], screen_to_rgb(expected[i], depth))
+                << "frame " << i + 1 << " at " << depth << " bpp";
         RgbaImage sheet;
         EXPECT_OK(read_picture(scratch / "preview" / "contact-sheet.png", 0, 0, &sheet));
     }
+}
+
+// The replay called directly on the faulty frames, for a 20x10 screen: what it counts in each file
+// and the screen it leaves, drawing or only counting.
+TEST(Replay, CountsAndDrawsEveryFaultyFrame)
+{
+    struct Expected {
+        FrameReport::Status status = FrameReport::missing;
+        uint32_t records = 0, drawn_records = 0, zero_records = 0, trailing_bytes = 0;
+        uint64_t pixels_covered = 0;
+    };
+    // A frame that is not set here is missing, with nothing counted.
+    std::map<int, Expected> expected;
+    expected[1] = expected[8]
+        = { .status = FrameReport::drawn, .records = 1, .drawn_records = 1, .pixels_covered = 200 };
+    expected[2] = { .status = FrameReport::drawn, .records = 1, .drawn_records = 1, .pixels_covered = 50 };
+    expected[3] = { .status = FrameReport::drawn,
+        .records = 3,
+        .drawn_records = 3,
+        .zero_records = 1,
+        .trailing_bytes = 1,
+        .pixels_covered = 200 };
+    // Record 2 does not fit, and record 3 is dropped with it though its one pixel would.
+    expected[4] = { .status = FrameReport::drawn, .records = 3, .drawn_records = 1, .pixels_covered = 199 };
+    expected[5] = { .status = FrameReport::empty };
+    expected[7] = { .status = FrameReport::drawn, .records = 1 }; // panned, though no run fits
+
+    TempDir dir;
+    FaultyFrames frames;
+    frames.write(dir / "frames");
+    for (uint32_t depth : { 16u, 32u })
+        for (bool draw : { true, false }) {
+            ScreenGeometry geometry { FaultyFrames::W, FaultyFrames::H, depth };
+            const std::vector<std::vector<uint8_t>> screens = frames.screens(depth);
+            int last = 0;
+            play_directory(dir / "frames", geometry, {}, draw,
+                [&](int n, const FrameReport& report, const std::vector<uint8_t>& screen) {
+                    SCOPED_TRACE(frame_name(n) + " at " + std::to_string(depth));
+                    EXPECT_EQ(n, ++last);
+                    const Expected& want = expected[n];
+                    EXPECT_EQ(report.status, want.status);
+                    EXPECT_EQ(report.records, want.records);
+                    EXPECT_EQ(report.drawn_records, want.drawn_records);
+                    EXPECT_EQ(report.zero_records, want.zero_records);
+                    EXPECT_EQ(report.trailing_bytes, want.trailing_bytes);
+                    EXPECT_EQ(report.pixels_covered, want.pixels_covered);
+                    EXPECT_EQ(report.covers_exactly(geometry), n == 1 || n == 3 || n == 8);
+                    EXPECT_EQ(screen, draw ? screens[size_t(n) - 1] : std::vector<uint8_t>());
+                });
+            EXPECT_EQ(last, FRAME_COUNT);
+        }
+}
+
+TEST(Replay, StartsFromTheScreenItIsGivenOrBlack)
+{
+    TempDir dir;
+    FaultyFrames frames;
+    // Without frame 1, what was there before shows past frame 2's 50 pixels until frame 3.
+    frames.files.erase(1);
+    frames.write(dir / "frames");
+    for (uint32_t depth : { 16u, 32u }) {
+        ScreenGeometry geometry { FaultyFrames::W, FaultyFrames::H, depth };
+        const std::vector<uint8_t> given(geometry.bytes(), 0x5A);
+        for (const std::vector<uint8_t>& initial : { given, std::vector<uint8_t>() }) {
+            const std::vector<std::vector<uint8_t>> screens = frames.screens(depth, initial);
+            // Compared as RGB: black is a colour here, whatever the unused byte holds at 32 bpp.
+            play_directory(dir / "frames", geometry, initial, true,
+                [&](int n, const FrameReport&, const std::vector<uint8_t>& screen) {
+                    EXPECT_EQ(screen_to_rgb(screen, depth), screen_to_rgb(screens[size_t(n) - 1], depth))
+                        << "frame " << n << " at " << depth << (initial.empty() ? " from black" : "");
+                });
+        }
+    }
+}
+
+// What the player writes to the kernel log when frame n has no file.
+std::string cannot_open(int n)
+{
+    return "<3>pelimora: cannot open '" + frame_path(n) + "'\n";
 }
 
 TEST(FrameTools, EncodedFramesPlayOnTheVirtualDeviceAsPreviewShows)
@@ -427,7 +522,7 @@
             });
         EXPECT_EQ(pan, run.screens.size());
         // The only kernel log line is the error-level message for the removed frame.
-        EXPECT_EQ(run.kmsg, "<3>pelimora: cannot open '" + frame_path(13) + "'\n");
+        EXPECT_EQ(run.kmsg, cannot_open(13));
 
         // pelimora-vfb runs the same set at the same size and depth.
         ToolRun vfb = scratch.run("pelimora-vfb",
@@ -442,6 +537,35 @@
         EXPECT_NE(
             vfb.err.find("not as the set was made to leave it after " + frame_name(13)), std::string::npos)
             << vfb.err;
+    }
+}
+
+// The player itself on the faulty frames: one pan for each frame drawn, each
+// leaving the screen worked out by hand, and nothing written past it.
+TEST(Vfb, ThePlayerShowsFaultyFramesAsWorkedOutByHand)
+{
+    REQUIRE_DEVICE_SANDBOX();
+    TempDir dir;
+    FaultyFrames frames;
+    frames.write(dir / "frames");
+    for (uint32_t depth : { 16u, 32u }) {
+        VirtualDevices devices;
+        devices.fb = FbSettings { .xres = FaultyFrames::W, .yres = FaultyFrames::H, .bits_per_pixel = depth };
+        PlayerRun run = run_player(installed_player(), devices, dir / "frames");
+        ASSERT_OK(run.error);
+        const std::vector<std::vector<uint8_t>> screens = frames.screens(depth);
+        size_t pan = 0;
+        for (int n = 1; n <= FRAME_COUNT; ++n) {
+            // The log names a frame as one it cannot open exactly when the file is absent.
+            EXPECT_EQ(run.kmsg.find(cannot_open(n)) != std::string::npos, !frames.files.contains(n))
+                << "frame " << n << ": " << run.kmsg;
+            if (!frames.draws(n))
+                continue;
+            ASSERT_LT(pan, run.screens.size()) << "frame " << n << " at " << depth;
+            EXPECT_EQ(run.screens[pan++], screens[size_t(n) - 1]) << "frame " << n << " at " << depth;
+        }
+        EXPECT_EQ(pan, run.screens.size());
+        EXPECT_EQ(run.count(EventKind::overrun), 0u);
     }
 }
 
